A desk that asks to quit is not let go reliably. Its "XXX" goes unnoticed when TCP delivers it in two pieces. Once the request is noticed, a desk with unsent data still gets every new record and still counts in what broadcast() returns. Outside close() it has no time limit, so it can stay connected for as long as it does not read.

Recognise the quit word however it is split. Send a leaving desk only what was already waiting for it, leave it out of the count, and drop it after the three seconds that close() allows today, measured from when it starts to leave.

A desk can leave in two ways that the server itself carries out: it sends "XXX", or the whole server closes. Both end in disconnectFromHost(), but only close() is careful about what comes after. I want leaving to follow the same rules whichever way it starts.

The first weakness is in readFrom(). It calls readAll() and looks for "XXX" in that one result, and then the bytes are gone. TCP is a byte stream, so nothing guarantees that three bytes sent together arrive together. If a desk's quit arrives as "XX" and then "X\r\n", the first call sees "XX", the second sees "X\r\n", and neither contains the word. The desk stays connected and keeps getting records although it has asked to go.

The second weakness begins after the word is recognised. disconnectFromHost() closes at once only when nothing is waiting to be written. Otherwise the socket goes into ClosingState and stays connected until its buffer has gone out. During that time it is still in m_clients, because quitting leads to remove() only through the disconnected signal. broadcast() goes through m_clients.keys() and writes to every socket there, and QTcpSocket still accepts data in ClosingState.

So a slow desk that wants to leave gets more data to drain with every record. If records come faster than it reads, it cannot finish leaving, and it goes only when its backlog passes MaxBacklog and it is dropped. If records stop and the desk does not read, no limit applies to it at all. Only close() starts a timer, and a single desk quitting never reaches that code.

The return value is affected too. broadcast() returns the size of m_clients, so a leaving desk counts as one that is being served. With three desks connected, one of them in ClosingState with data pending, the present lines return 3. Under the new lines that desk is skipped and the result is 2, which matches what the function is for: the number of desks the record was sent to.

For the split word I need to remember a few bytes per desk between two readyRead signals. A second hash beside m_clients would do it, but it would be one more thing to keep in step with remove(). The socket already has a read buffer of its own, so I can peek at it and leave the undecided tail there. Two bytes are enough, because a match that is not complete yet can have at most two of its three characters.

With that, "XX" followed by "X\r\n" works out. On the first call the peek gives "XX", which has no match and is not longer than QuitTail, so nothing is skipped. On the second call the peek gives "XXX\r\n", which matches, and the desk starts to leave. Longer input without the word, say "hello", is skipped down to "lo", so unwanted input still does not pile up.

I keep the match as a plain substring search and do not demand a complete line. Today "XXX" works with or without a line end and also in the middle of other text, and a desk may rely on any of those. Keeping the last two bytes gives the same answer as searching the whole stream at once, so the only inputs treated differently are the ones split across reads.

For the rest, the socket state already says what I need. A listed desk is served while it is in ConnectedState, and a small isServed() helper expresses that. A separate flag or set of leaving desks would have to be updated at each place that calls disconnectFromHost(), while the state is set by the socket itself. It also covers a desk that is removed by a slot while broadcast() is still going through its copy of the list.

The time limit fits the same idea. Instead of starting a timer in readFrom() and another in close(), I react to stateChanged in acceptPending() and start one timer per desk when it enters ClosingState. close() then only has to call disconnectFromHost() on each desk, and its own timer can go. The limit stays at 3000 ms, but the constant becomes LeaveWaitMs, since it no longer belongs to close() alone.

This shifts one detail during shutdown. A desk that started to leave two seconds before close() is called now has about one second left, not a fresh three. I think that is right, because the wait is meant for the desk and not for the call. disconnectFromHost() on a desk that is already in ClosingState does not announce the state again, so no second timer starts.

The lifetimes need care. The timer uses the socket as its context object, so it does not fire once the socket has been deleted. If it fires between remove() and the deferred deletion, take() finds no entry and remove() returns early. When abort() is called from remove(), the socket may pass through ClosingState, but the signals to this server are detached before that, so no timer starts there. I extend the comment in remove() to say so, because that order now matters for two signals.

A desk that runs out of time is reported as Dropped, as a stalled desk in close() is today, and one that drains in time is reported as Left. When the server is closing, the last removal emits closed() in either case. The count in broadcast() must still be taken after the loop: flush() can find a broken connection and have the desk removed, and such a desk is not counted today either. That is why I count over a fresh list and do not increment inside the loop.

Tests should pin down three things. A desk that sends "XX" and, after the server has read that, "X\r\n" is reported as Left. A desk that has stopped reading, has data pending and then sends "XXX" is missing from the next broadcast() result and is reported as Dropped after about three seconds, without close() being called. A desk that quits with data pending and then reads everything gets the earlier records and none sent after its quit was noticed. The first test has to let the event loop run between the two writes, otherwise both pieces may arrive as one.

@@ -4,10 +4,27 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
-// How long close() lets desks finish before the ones still connected are dropped.
-constexpr int CloseWaitMs = 3000;
+// How long a leaving desk may take to read what is still waiting for it before it is dropped. It
+// applies to a desk that quits as well as to every desk when the server closes.
+constexpr int LeaveWaitMs = 3000;
+
+// What a desk sends to quit.
+constexpr char QuitWord[] = "XXX";
+
+// The longest part of QuitWord that can arrive without completing it: its length without the
+// terminating null, less one.
+constexpr qint64 QuitTail = sizeof(QuitWord) - 2;
+
+// False once a desk has begun to leave. It stays listed until its pending data is out, but it gets
+// no more records.
+bool isServed(const QTcpSocket* client)
+{
+    return client->state() == QAbstractSocket::ConnectedState;
+}
 
 } // namespace
 
@@ -37,6 +54,10 @@
     // This iterates over a copy because remove() takes entries out of m_clients during the loop.
     const QList<QTcpSocket*> clients = m_clients.keys();
     for (QTcpSocket* client : clients) {
+        // A leaving desk only gets what was waiting when it began to leave; more records would
+        // keep it from ever finishing.
+        if (!isServed(client))
+            continue;
         client->write(line);
         // Into the kernel at once: the event loop would move one block per
         // turn, and a burst of records would count against a healthy desk.
@@ -46,8 +67,10 @@
         if (client->bytesToWrite() > MaxBacklog)
             remove(client, ClientEvent::Dropped);
     }
-    // Counted after the drops, so desks removed in this call are not included.
-    return int(m_clients.size());
+    // Counted after the drops, so desks removed in this call are not included. Leaving desks are
+    // still listed, but they did not get the record.
+    const QList<QTcpSocket*> remaining = m_clients.keys();
+    return int(std::count_if(remaining.cbegin(), remaining.cend(), isServed));
 }
 
 void FeedServer::close()
@@ -65,16 +88,10 @@
     }
     const QList<QTcpSocket*> clients = m_clients.keys();
     // disconnectFromHost() lets the pending data go out first. The disconnected signal then runs
-    // remove() with Left, and the last removal emits closed().
+    // remove() with Left, and the last removal emits closed(). A desk that does not take its data
+    // is dropped LeaveWaitMs after it began to leave, which may have been before this call.
     for (QTcpSocket* client : clients)
         client->disconnectFromHost();
-    // After CloseWaitMs, every desk still listed is dropped. If all of them have already left, the
-    // list is empty and nothing is emitted here.
-    QTimer::singleShot(CloseWaitMs, this, [this] {
-        const QList<QTcpSocket*> stalled = m_clients.keys();
-        for (QTcpSocket* client : stalled)
-            remove(client, ClientEvent::Dropped);
-    });
 }
 
 void FeedServer::acceptPending()
@@ -99,19 +116,42 @@
         connect(client, &QTcpSocket::readyRead, this, [this, client] { readFrom(client); });
         connect(client, &QTcpSocket::disconnected, this,
                 [this, client] { remove(client, ClientEvent::Left); });
+        // Every orderly way out passes through ClosingState, so the wait is limited here, once for
+        // a desk that quits and for a closing server. The socket is the timer's context: if it is
+        // deleted first, the timer does nothing.
+        connect(client, &QTcpSocket::stateChanged, this,
+                [this, client](QAbstractSocket::SocketState state) {
+                    if (state != QAbstractSocket::ClosingState)
+                        return;
+                    QTimer::singleShot(LeaveWaitMs, client, [this, client] {
+                        remove(client, ClientEvent::Dropped);
+                    });
+                });
         // The greeting is written before any record can reach this desk.
         client->write("#!XX!# Halvorn Decoder Demo\r\n# bereit\r\nAN7778\r\n");
         emit clientEvent(ClientEvent::Connected, peer);
     }
 }
 
-// Everything received is read and dropped, so incoming data never piles up; only "XXX" has an
-// effect.
+// Only QuitWord has an effect. Everything else is dropped, except for the last QuitTail bytes, so
+// incoming data never piles up.
 void FeedServer::readFrom(QTcpSocket* client)
 {
-    // A desk sends only its quit line ("XXX") when it disconnects.
-    if (client->readAll().contains("XXX"))
+    // A desk that is already leaving cannot ask for anything more.
+    if (!isServed(client)) {
+        client->readAll();
+        return;
+    }
+    // TCP may deliver the word in pieces. The bytes that could be its beginning stay in the
+    // socket's own buffer, where the next call sees them in front of the new ones.
+    const QByteArray received = client->peek(client->bytesAvailable());
+    if (received.contains(QuitWord)) {
+        client->readAll();
         client->disconnectFromHost();
+        return;
+    }
+    if (received.size() > QuitTail)
+        client->skip(received.size() - QuitTail);
 }
 
 void FeedServer::remove(QTcpSocket* client, ClientEvent event)
@@ -122,7 +162,8 @@
     if (peer.isNull())
         return;
     // Signals are detached before abort(), so the disconnected signal it may raise does not
-    // re-enter remove().
+    // re-enter remove(), and a change to ClosingState does not start a wait for a desk that is
+    // already gone.
     client->disconnect(this);
     client->abort();
     // Deleted later because remove() can run inside one of this socket's own signals.
